vbi_bench_report prints MISSED beside a ratio that is over its goal, yet it still exits with 0 unless a benchmark reported an error, so a script cannot react to a missed goal. A case with samples for only its work or only its floor also drops out of the table in silence. Please add `--check clear|any`, which exits with 3 and says why on stdout. `clear` should overlook misses that noise could flip, and `any` should count every miss. Both should also reject one-sided cases and runs that yield no ratio. Runs without the option must behave as they do today.

The program already decides whether each ratio meets its goal, but that decision stops at the text of the Status cell and the count of ratios within their goals. In the else branch it increments `fallidas` and writes either "MISSED" or "MISSED (noise could flip it)". Both return statements that end a normal run look only at `errores`, and the comment above the first one says outright that missed goals do not affect the exit status. A script that wants to stop on a regression would therefore have to search the table for the word MISSED or parse the count line.

I want the verdict in the exit status, but only on request. Whoever runs the report today may rely on 0 when goals are missed, because the report is useful as a plain record. An option keeps that contract: without `--check`, the status still depends on `errores` alone, and no new line appears on stdout.

The option needs two modes, because the file already distinguishes two kinds of miss. When `bajo` is at or below `meta.objetivo`, the quartile range reaches the goal and the miss may be noise. When `bajo` is above the goal, even the favourable pairing of quartiles is over it. On a busy machine, failing on the first kind would make the check unreliable, while someone on a quiet machine may want exactly that strictness. So `clear` counts only the second kind and `any` counts both. I prefer this to a numeric tolerance, because a tolerance would be a second notion of noise beside the one that the Status column already uses.

Take an item whose goal is 1.3, with a ratio of 1.35 and a `bajo` of 1.20. The present code writes "MISSED (noise could flip it)" and, with no benchmark errors, returns 0. The new code writes the same cell. Under `--check clear` the status is still 0 if nothing else is wrong, whereas under `--check any` stdout gains a line with the case name, the ratio 1.35× and the goal ≤ 1.3×, and the status is 3.

Now take the same goal with a ratio of 1.50 and a `bajo` of 1.33. The cell reads plain "MISSED", and the present code again returns 0. With either mode of `--check` the new code returns 3, because `dudosa` is false. To keep the cell and the check from drifting apart, I compute `dudosa` once and use it for both.

A check that only looked at missed rows would have a hole. A case that lacks its work or its floor reaches `continue` before any row is built, so it counts neither as met nor as missed. If the floor of the slowest case stopped producing samples, the check would pass precisely because the evidence had gone. I therefore record such a case in the same list, `faltas`, and say which side has no samples. If both are absent, the message names the work side, which is still true and enough to find the case.

The same reasoning applies to a run that produces no rows at all, for example when an input holds no usable benchmarks. Today that prints an empty table with "0 of 0 ratios within their goals." and returns 0. Under `--check` an empty `filas` becomes a reason of its own, so a check that judged nothing cannot pass. An item from which no sample arrives, while others do produce rows, is a different matter: the report probably has to accept partial runs, so I leave that alone and do not claim to detect it.

The messages need a name for the case, and the cells are poor for that, since they hold display labels. I build `nombre` from the item, the backend and the size, joined with slashes, which resembles the way the benchmark runs are named. A size of zero means that none was given or that it was not a number, and the Size cell already treats it as empty, so I leave it out of the name as well. The reasons go to stdout after the existing "error: " lines, with a "check: " prefix, so they sit below the table they explain.

For the status value I take 3, because 1 and 2 already mean a failed file or benchmark error and a usage error. A caller can then tell a slow program from a broken run. When both happen, the benchmark error wins and the status is 1: ratios from a run with failures are not a sound basis for a verdict. The reasons are still printed in that case. I compute the value once as `codigo` and return it from both places, so the outcome is the same whether or not `--results` is given, and the results file is still written before the status of a failed check is returned.

Parsing follows the existing pattern, where an option takes the next argument and, if it comes last, falls through to the input files. `--check` at the end is then treated as a file name, and the run probably fails because no such file can be read. The more likely slip is `--check run1.json run2.json`, which would swallow the first input as the mode. I validate the word and answer anything other than `clear` or `any` with the usage text and status 2. A separate `comprobar` flag records that the option was given, so an empty mode from an unset shell variable is also a usage error and does not silently disable the check.

Four comments become incomplete and have to change with the code: the one on options that take an argument, the one listing the exit statuses, the one saying that missed goals never matter without `--results`, and the one at the end saying that the exit status still reports the errors. The description at the top of the source also gains the option and its meaning.

A test should pin the status for a clear miss and a noisy miss in each mode, plus both of them without the option, where 0 must remain. It should also cover a case with only work samples, an input with no benchmarks, an unknown mode, and a clear miss combined with a benchmark error, which must give 1. Running the clear miss with `--results` as well confirms that the file is written and that the status is still 3.

@@ -1,7 +1,14 @@
 // Turns the benchmark programs' JSON output into one table of ratios, work
 // over floor, and writes it with the machine and the date to RESULTS.md.
 //
-//   vbi_bench_report --results bench/RESULTS.md [--notes bench/findings.md] run1.json [run2.json ...]
+//   vbi_bench_report --results bench/RESULTS.md [--notes bench/findings.md]
+//                    [--check clear|any] run1.json [run2.json ...]
+//
+// With --check the exit status is 3 when the goals do not hold. "clear" counts
+// a missed goal only when its whole ratio range lies above the goal, "any"
+// counts every missed goal. Both also count a case with samples for only one
+// side, and a run that yields no ratio at all. Without --check, missed goals
+// leave the exit status alone.
 //
 // Each ratio is the median of the work's samples over the median of its
 // floor's, both from the same run. Its range pairs the quartiles the
@@ -217,22 +224,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString resultados, notas;
+    QString resultados, notas, exigencia;
+    bool comprobar = false;
     QStringList entradas;
     const QStringList args = app.arguments().mid(1);
-    // --results and --notes take the next argument. When either comes last with nothing after it,
-    // it falls through and is treated as an input file.
+    // --results, --notes and --check take the next argument. When one of them comes last with
+    // nothing after it, it falls through and is treated as an input file.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--results") && i + 1 < args.size())
             resultados = args.at(++i);
         else if (args.at(i) == QLatin1String("--notes") && i + 1 < args.size())
             notas = args.at(++i);
-        else
+        else if (args.at(i) == QLatin1String("--check") && i + 1 < args.size()) {
+            comprobar = true;
+            exigencia = args.at(++i);
+        } else
             entradas << args.at(i);
     }
-    if (entradas.isEmpty()) {
-        std::fprintf(stderr, "usage: vbi_bench_report --results FILE [--notes FILE] RUN.json...\n");
-        // Exit status 2 means a usage error, 1 a failed file or benchmark error, and 0 success.
+    // Any other word after --check is a usage error. This also catches a forgotten mode, as in
+    // "--check run1.json run2.json", and an empty one.
+    const bool exigenciaValida = !comprobar || exigencia == QLatin1String("clear")
+                                 || exigencia == QLatin1String("any");
+    if (entradas.isEmpty() || !exigenciaValida) {
+        std::fprintf(stderr, "usage: vbi_bench_report --results FILE [--notes FILE] [--check clear|any] RUN.json...\n");
+        // Exit status 2 means a usage error, 1 a failed file or benchmark error, 3 a failed
+        // --check, and 0 success.
         return 2;
     }
 
@@ -290,6 +306,9 @@
 
     std::vector<Fila> filas;
     int cumplidas = 0, fallidas = 0;
+    // The reasons for --check to fail, one line each. They are collected always but only used when
+    // the option is given.
+    QStringList faltas;
     // How many samples the medians rest on, per kind of measurement.
     int minTiempo = 0, maxTiempo = 0, minMemoria = 0, maxMemoria = 0;
     // Zero means "not yet set", so the first count becomes the minimum. No series is ever empty,
@@ -313,9 +332,20 @@
         });
         for (const auto& caso : casos) {
             const auto& roles = porCaso.value(caso);
-            // A ratio needs both sides, so a case missing its work or its floor gives no row.
-            if (!roles.contains(QStringLiteral("work")) || !roles.contains(QStringLiteral("floor")))
+            // Names the case in the --check messages, e.g. "LlenarArbol/sqlite/1000"; size 0 is
+            // left out.
+            QString nombre = item + QLatin1Char('/') + caso.first;
+            if (caso.second > 0)
+                nombre += QLatin1Char('/') + QString::number(caso.second);
+            // A ratio needs both sides, so a case missing its work or its floor gives no row. It
+            // fails --check, which would otherwise pass for lack of evidence.
+            const bool hayTrabajo = roles.contains(QStringLiteral("work"));
+            const bool hayPiso = roles.contains(QStringLiteral("floor"));
+            if (!hayTrabajo || !hayPiso) {
+                faltas << QStringLiteral("%1: no %2 samples, so no ratio")
+                              .arg(nombre, hayTrabajo ? QStringLiteral("floor") : QStringLiteral("work"));
                 continue;
+            }
             const Serie trabajo = roles.value(QStringLiteral("work"));
             const Serie piso = roles.value(QStringLiteral("floor"));
             for (const Serie* serie : {&trabajo, &piso}) {
@@ -355,7 +385,11 @@
                 f.estado = alto > meta.objetivo ? QStringLiteral("met (noise could flip it)") : QStringLiteral("met");
             } else {
                 ++fallidas;
-                f.estado = bajo <= meta.objetivo ? QStringLiteral("MISSED (noise could flip it)") : QStringLiteral("MISSED");
+                const bool dudosa = bajo <= meta.objetivo;
+                f.estado = dudosa ? QStringLiteral("MISSED (noise could flip it)") : QStringLiteral("MISSED");
+                // Only "any" counts a miss that the noise could flip.
+                if (!dudosa || exigencia == QLatin1String("any"))
+                    faltas << QStringLiteral("%1: ratio %2, goal %3").arg(nombre, f.razon, f.objetivo);
             }
             filas.push_back(f);
         }
@@ -368,11 +402,20 @@
     salida << QStringLiteral("%1 of %2 ratios within their goals.\n").arg(cumplidas).arg(cumplidas + fallidas);
     for (const QString& e : errores)
         salida << QStringLiteral("error: ") << e << QLatin1Char('\n');
+    if (filas.empty())
+        faltas << QStringLiteral("no ratio to judge");
+    if (comprobar) {
+        for (const QString& falta : faltas)
+            salida << QStringLiteral("check: ") << falta << QLatin1Char('\n');
+    }
     salida.flush();
 
-    // Without --results, only benchmark errors affect the exit status; missed goals do not.
+    // Benchmark errors outrank a failed check, since ratios from a broken run prove little. Missed
+    // goals affect the exit status only with --check.
+    const bool rechazada = comprobar && !faltas.isEmpty();
+    const int codigo = !errores.isEmpty() ? 1 : (rechazada ? 3 : 0);
     if (resultados.isEmpty())
-        return errores.isEmpty() ? 0 : 1;
+        return codigo;
 
     // These are Linux /proc files. Where they cannot be read, the CPU cell is empty and the memory
     // reads 0.
@@ -427,7 +470,7 @@
     }
     out.write(md.toUtf8());
     std::fprintf(stderr, "vbi_bench_report: wrote %s\n", qPrintable(resultados));
-    // The file is written even when benchmarks failed, but the exit status still reports the
-    // errors.
-    return errores.isEmpty() ? 0 : 1;
-}
+    // The file is written even when benchmarks or the check failed, but the exit status still
+    // reports it.
+    return codigo;
+}
